The free-form reader's tests check how a refused text is reported, but no test covers a real that does not read: a comma with no value before it, including one that opens the read, or a text that ends too soon. The shorter problem description, meant for callers that name the place in their own words, is not checked for texts or reals. The line number is also unchecked after a read ended by a slash, after the read that follows it, and midway through a mixed read. Please cover these cases, because users find mistakes in their input files through these reports. The reader's behaviour stays as it is.

A wrong value in an input file is only easy to mend if the reader says where it is. `ListReader` gives that information in three forms: `message()` with the full sentence, `problem()` with the same sentence minus its closing place, and `line_number()` with the line of the last value. The refusal cases in `TextsThatDoNotRead` compare the outcome and `message()` and stop there. A mistake in `problem()` would pass those cases, although it is the form meant for callers that word the place themselves.

The second gap is that these refusals all go through `next_text`. Matrix and derivatives data are numbers, so the reads that matter most there go through `next_real`. Both calls probably share the same search for the next item, but a test should not rest on that. Texts may be quoted and numbers may not, so the two paths differ at least in part, and a later change could separate them further without any text case noticing.

For texts, the natural step is one more column in the existing table, with the expected `problem()` beside the expected `message()`. The input `"a\n 'open"` shows the difference. Today the test accepts any `problem()` as long as the message is `Unmatched quote in column 2 on line 2 of text "t"`. With the new column it also requires exactly `Unmatched quote in column 2`. I write both strings out in full instead of cutting the place off the message inside the test, because a computed expectation would repeat the logic it is meant to check.

The end of the text is the case where the two forms should agree. Its message is `End of text "t" reached after line 1`, which mentions a line but has no closing place to drop. The interface says that `problem()` lacks the place only where the message has one, so I expect the whole sentence in both columns. That keeps someone from later shortening this message by searching for the word "line".

For reals I prefer a separate table, `RealsThatDoNotRead`, to a switch inside the text test. The text loop always reads one good value first, which rules out a comma that opens the read. The new table therefore carries a count, `good`, of the values that read before the failure. For `", 1.0"` it is 0, and the first `next_real` must return `kError` with column 1 on line 1. For `"1.0 , , 2.0"` it is 1: the comma in column 5 merely separates, and the one in column 7 has no value before it.

The line matters as well as the column, so one case places the fault on the second line. In `"1.0\n, , 2.0"` the first comma follows a value from the line before and is legal, while the second, in column 3 of line 2, is not. The case `"1.0\n2.0"` has a `good` count of 2, and the third request must give `kEnd` with the end reported after line 2. I leave out words that are no number, because I do not know the exact wording of that refusal and would be guessing at it.

Successful reads need the line number too. In `SlashEndsTheRead` the first read stops at the slash on line 1, and the next one takes 4.0 and 5.0 from the following line, so `line_number()` should be 1 and then 2. In the mixed read, the present lines check only that the number is 2 after the last real. A reader that moved to the next line as soon as it had handed out the 9 would still satisfy that, so I also expect 1 straight after `second` is read.

None of this touches the reader, and the checks already there keep their strings and outcomes. The new expectations follow from the declared interface and from the wording that the text cases already pin down. If one of them fails, the first thing to examine is whether `next_real` reports a missing value differently from `next_text`, since that is the one assumption carried over from texts to numbers.

@@ -43,11 +43,13 @@
   ASSERT_EQ(read_reals(reader, values, count), ReadOutcome::kOk);
   EXPECT_EQ(count, 2u);
   EXPECT_EQ(values, (std::vector<double>{1, 2, -1, -1}));
+  EXPECT_EQ(reader.line_number(), 1);
   // The next read starts on the next line.
   ASSERT_EQ(read_reals(reader, std::span<double>(values).first(2), count), ReadOutcome::kOk);
   EXPECT_EQ(count, 2u);
   EXPECT_EQ(values[0], 4.0);
   EXPECT_EQ(values[1], 5.0);
+  EXPECT_EQ(reader.line_number(), 2);
 }
 
 TEST(ListReader, IntegersAndRealsInOneRead) {
@@ -58,6 +60,7 @@
   ASSERT_EQ(reader.next_integer(first), ReadOutcome::kOk);
   ASSERT_EQ(reader.next_real(a), ReadOutcome::kOk);
   ASSERT_EQ(reader.next_integer(second), ReadOutcome::kOk);
+  EXPECT_EQ(reader.line_number(), 1);
   ASSERT_EQ(reader.next_real(b), ReadOutcome::kOk);
   EXPECT_EQ(first, 1);
   EXPECT_EQ(a, 4.0);
@@ -90,17 +93,57 @@
   }
 }
 
+TEST(ListReader, RealsThatDoNotRead) {
+  struct Case {
+    const char* text;
+    int good;  // values that read before the one that does not
+    ReadOutcome outcome;
+    const char* message;
+    const char* problem;
+  };
+  const Case cases[] = {
+      {"1.0 , , 2.0", 1, ReadOutcome::kError,
+       "Missing value before a comma in column 7 on line 1 of text \"t\"",
+       "Missing value before a comma in column 7"},
+      {"1.0\n, , 2.0", 1, ReadOutcome::kError,
+       "Missing value before a comma in column 3 on line 2 of text \"t\"",
+       "Missing value before a comma in column 3"},
+      // A comma that opens the read has no value before it either.
+      {", 1.0", 0, ReadOutcome::kError,
+       "Missing value before a comma in column 1 on line 1 of text \"t\"",
+       "Missing value before a comma in column 1"},
+      {"1.0\n2.0", 2, ReadOutcome::kEnd, "End of text \"t\" reached after line 2",
+       "End of text \"t\" reached after line 2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ListReader reader(c.text, "t");
+    reader.begin();
+    double value = 0;
+    for (int i = 0; i < c.good; ++i) {
+      ASSERT_EQ(reader.next_real(value), ReadOutcome::kOk) << reader.message();
+    }
+    EXPECT_EQ(reader.next_real(value), c.outcome);
+    EXPECT_EQ(reader.message(), c.message);
+    EXPECT_EQ(reader.problem(), c.problem);
+  }
+}
+
 TEST(ListReader, TextsThatDoNotRead) {
   struct Case {
     const char* text;
     ReadOutcome outcome;
     const char* message;
+    const char* problem;
   };
   const Case cases[] = {
-      {"a\n 'open", ReadOutcome::kError, "Unmatched quote in column 2 on line 2 of text \"t\""},
-      {"a", ReadOutcome::kEnd, "End of text \"t\" reached after line 1"},
+      {"a\n 'open", ReadOutcome::kError, "Unmatched quote in column 2 on line 2 of text \"t\"",
+       "Unmatched quote in column 2"},
+      {"a", ReadOutcome::kEnd, "End of text \"t\" reached after line 1",
+       "End of text \"t\" reached after line 1"},
       {"a , , b", ReadOutcome::kError,
-       "Missing value before a comma in column 5 on line 1 of text \"t\""},
+       "Missing value before a comma in column 5 on line 1 of text \"t\"",
+       "Missing value before a comma in column 5"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -110,6 +153,7 @@
     ASSERT_EQ(reader.next_text(got), ReadOutcome::kOk);
     EXPECT_EQ(reader.next_text(got), c.outcome);
     EXPECT_EQ(reader.message(), c.message);
+    EXPECT_EQ(reader.problem(), c.problem);
   }
 }
 
